The terminal messages of a session leave out things a person needs in order to act. A play-script with several malformed lines shows only the first. A script's seed or clock silently replaces a non-default seed, start moment or UTC offset from the command line, and a bad clock moment in a script is refused without its line. Once the save is said to be failing, nothing tells that it recovered, or how much play is missing at quit. A failed save on going to the background goes unmentioned. Please make these messages complete, without changing how a game starts or replays.

The problems share one cause. The session knows more than it prints, and the person at the terminal has to guess the rest. I go through the start, the frame, the pause and the finish with one question: when something differs from what was asked for, does a line on the error stream say so, and does it say enough to act on?

The script comes first. `Start` gives `script::ParseFile` a vector of problems and then fails with `problems.front()`, so the others are collected and thrown away. Someone who writes a script by hand with three malformed lines has to run the host three times. `FailOnLevelData` already treats its list better: it prints the first problem through `Fail` and loops over the rest, indented by two spaces. I want the same shape for scripts.

I could send script problems through `FailOnLevelData`, but that puts "bad level data: " in front of the first one, which is wrong for a script. Instead I move the loop into a small function, `PrintOthers`, which both places call after their own `Fail`. The level-data output stays as it is. A script with a single problem also prints what it prints now, because the loop starts at index 1.

Next come the values the world starts with. `Start` takes the seed, the moment and the offset from the options, then walks the commands and overwrites them with any seed or clock line. The precedence is right, since a recorded session has to start as it was recorded. What is missing is any word about it. A person who passes a seed of 7 with a script whose first line is `seed 42` gets a game seeded with 42 and may well believe it runs on 7.

With a script at `run.play`, that case prints no message about the seed today. Afterwards `seed_` is still 42, and the terminal also shows "the seed 7 is not used: run.play:1 sets 42" behind the program's name. The clock works the same way: a start moment on the command line that the script replaces gets a line naming both moments, and so does a UTC offset. A clock line carries both values, so one script line can lead to two messages.

I keep these messages to real disagreements. When the option and the script ask for the same seed or the same offset, there is nothing to tell. For the moment I compare parsed ticks rather than text, because `ParseIso8601Utc` accepts the trailing Z as optional, and two spellings of one moment should not be called different. If the command line's moment does not parse, it counts as different and is named as unused, which is accurate.

The seed has one limit. `SessionOptions` has `hasUtcOffset` for the offset and an empty string for a moment that was not given, but the seed is simply 1 when nobody chose one. An explicit 1 therefore looks the same as no choice. I stay silent for the default value, since otherwise every recorded script with another seed would print a notice about an option nobody typed. A flag in the options would settle it, but that belongs to the options parser and is more than this needs.

Timing matters as well. If the start fails, the reason for the failure should not sit below notes about unused options. So I work the notes out right after the loop, while the commands are still in the local vector that is later handed to the script runner, and I print them only after the game has booted and the sound lengths are set. The two `Command` pointers I keep are used only before that hand-over, and the notes themselves are plain strings, so nothing refers to a moved vector.

The same pointer improves the clock failure. The present text quotes the moment it could not read but not where it came from, and that may be the command line or any line of the script. When a clock line supplied it, I put the place in front in the same `name:line: ` form the script's problems use. `run.play:2` with the moment `tomorrow` then gives "run.play:2: the clock takes a UTC moment like 2026-12-23T08:00:00Z, got 'tomorrow'". A bad moment from the command line keeps the present text exactly.

Then there is the save while the game runs. `Frame` says once that the save could not be written and sets `saveFailing_`. When the pending changes finally go through, it clears the flag without a word, so the last thing in the terminal is a warning that no longer holds. I add one line on that transition, guarded by `saveFailing_` before it is cleared. A short hiccup below the threshold still prints nothing, because the flag was never set.

`Finish` has the matching gap. If its commit fails it says only that the save could not be written, even when the trouble began long before. `failingSeconds_` already holds the length of the failing stretch, so after a warning I add it: a stretch of 42.3 seconds ends with "the save could not be written; the last 42 s of play are not in it". Without an earlier warning the short text stays, since a fraction of a second is not worth a number. If the commit succeeds after a warning, the recovery line is printed there too, because no later frame will print it.

`Pause` is the quiet case. The runtime commits when the application goes to the background, precisely because the system may end the game before another frame runs. If that commit fails, the changes stay pending and nobody hears of it. The rule that a briefly busy disk is no news assumes that a next frame will come, and here it may not. So going to the background with changes still pending gets a line at once, unless the ongoing failure has been announced already. I leave `saveFailing_` alone there, because hosts read it as failing for a while. Coming back prints nothing.

No signature changes, and the seed, the moment, the offset and the order of the start-up steps all stay as they are, so replays are unaffected. I also considered refusing to start when an option and a script disagree. That would break command lines that work today, and a notice is enough to clear up the confusion.

Tests should capture the error stream. A script with two malformed lines should show both. A seed of 7 against a script's 42 should leave `seed()` at 42 and print the notice, while equal seeds print none. A store that refuses writes for 90 frames of a sixtieth of a second and then accepts them should give one warning and one recovery line. If it keeps refusing, `Finish` should name the 2 seconds that 1.5 rounds to, though the accumulated sum may land a hair below 1.5, so a test is safer with 100 frames.

@@ -1,6 +1,7 @@
 #include "host/Session.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,6 +27,51 @@
   return static_cast<double>(local.tm_gmtoff) / 3600.0;
 }
 
+// Said once a save that was reported as failing has taken the changes that were waiting.
+constexpr const char* kSavedAgain = "the save is written again, with the progress that was waiting";
+
+// The problems after the first one (which the failure itself names), indented on lines of their own.
+void PrintOthers(const std::vector<std::string>& problems) {
+  for (size_t i = 1; i < problems.size(); ++i) std::fprintf(stderr, "  %s\n", problems[i].c_str());
+}
+
+// Where a command stands, "<script>:<line>", as the problems of a script are placed.
+std::string ScriptPlace(const SessionOptions& options, const script::Command& c) {
+  return options.scriptPath + ":" + std::to_string(c.line);
+}
+
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", hours);
+  return text;
+}
+
+// True when both texts are the same moment, however each is written (the Z may be left out).
+bool SameMoment(const std::string& a, const std::string& b) {
+  int64_t ticksA = 0, ticksB = 0;
+  return clock::ParseIso8601Utc(a.c_str(), ticksA) && clock::ParseIso8601Utc(b.c_str(), ticksB) && ticksA == ticksB;
+}
+
+// One line for each choice of the command line that the script's seed or clock line (null: it has none) replaces
+// with another value. The default seed counts as no choice: the options do not tell whether it was asked for.
+std::vector<std::string> ReplacedOptions(const SessionOptions& options, const script::Command* seedLine,
+                                         const script::Command* clockLine) {
+  std::vector<std::string> lines;
+  auto replaced = [&](const std::string& what, const script::Command& by, const std::string& value) {
+    lines.push_back(what + " is not used: " + ScriptPlace(options, by) + " sets " + value);
+  };
+  if (seedLine != nullptr && options.seed != SessionOptions{}.seed && options.seed != std::stoull(seedLine->value)) {
+    replaced("the seed " + std::to_string(options.seed), *seedLine, seedLine->value);
+  }
+  if (clockLine != nullptr && !options.now.empty() && !SameMoment(options.now, clockLine->value)) {
+    replaced("the clock start " + options.now, *clockLine, clockLine->value);
+  }
+  if (clockLine != nullptr && options.hasUtcOffset && options.utcOffsetHours != clockLine->number) {
+    replaced("the UTC offset " + HoursText(options.utcOffsetHours), *clockLine, HoursText(clockLine->number));
+  }
+  return lines;
+}
+
 }  // namespace
 
 Session::Session(Host host) : host_(host) {}
@@ -44,7 +90,7 @@
 
 bool Session::FailOnLevelData(const std::vector<std::string>& problems) {
   Fail("bad level data: " + problems.front());
-  for (size_t i = 1; i < problems.size(); ++i) std::fprintf(stderr, "  %s\n", problems[i].c_str());
+  PrintOthers(problems);
   return false;
 }
 
@@ -78,20 +124,32 @@
   if (!options.scriptPath.empty()) {
     std::vector<std::string> problems;
     commands = script::ParseFile(options.scriptPath, problems);
-    if (!problems.empty()) return Fail(problems.front());
+    if (!problems.empty()) {
+      Fail(problems.front());
+      PrintOthers(problems);
+      return false;
+    }
   }
 
   // A script's seed and clock (a recorded session's) start the game as it started when it was recorded.
   seed_ = options.seed;
   clockStart_ = options.now;
   utcOffsetHours_ = options.hasUtcOffset ? options.utcOffsetHours : host_.machineTimeZone ? MachineUtcOffsetHours() : 0;
+  const script::Command* seedLine = nullptr;
+  const script::Command* clockLine = nullptr;
   for (const script::Command& c : commands) {
-    if (c.kind == script::Command::Kind::Seed) seed_ = std::stoull(c.value);
+    if (c.kind == script::Command::Kind::Seed) {
+      seed_ = std::stoull(c.value);
+      seedLine = &c;
+    }
     if (c.kind == script::Command::Kind::Clock) {
       clockStart_ = c.value;
       utcOffsetHours_ = c.number;
-    }
-  }
+      clockLine = &c;
+    }
+  }
+  // Worked out while the commands are here, said once the game has started: a failure's reason comes first.
+  const std::vector<std::string> replaced = ReplacedOptions(options, seedLine, clockLine);
   if (clockStart_.empty()) {
     // Whole seconds, so the moment written into a recording is the moment the game started at.
     std::time_t now = std::time(nullptr);
@@ -103,7 +161,8 @@
   }
   int64_t start = 0;
   if (!clock::ParseIso8601Utc(clockStart_.c_str(), start)) {
-    return Fail("the clock takes a UTC moment like 2026-12-23T08:00:00Z, got '" + clockStart_ + "'");
+    const std::string place = clockLine != nullptr ? ScriptPlace(options, *clockLine) + ": " : "";
+    return Fail(place + "the clock takes a UTC moment like 2026-12-23T08:00:00Z, got '" + clockStart_ + "'");
   }
   runtime_.random().Seed(seed_);
   // The device clock runs with the game's frames, so a replay of the same frames reads the same dates.
@@ -123,6 +182,7 @@
   if (problems.empty()) problems = Synth::CheckCatalogue(runtime_.assets());
   if (!problems.empty()) return FailOnLevelData(problems);
   Synth::GiveLengths(runtime_.assets());
+  for (const std::string& line : replaced) Say(line);
   return true;
 }
 
@@ -140,6 +200,7 @@
   // The frame's changes stay pending when the commit at its end failed, and the next frame's commit tries them
   // again. A disk that is busy for a moment is no news; one that keeps refusing is.
   if (!runtime_.prefs().HasPendingChanges()) {
+    if (saveFailing_) Say(kSavedAgain);
     failingSeconds_ = 0;
     saveFailing_ = false;
   } else if ((failingSeconds_ += seconds) >= kSaveFailingSeconds && !saveFailing_) {
@@ -151,12 +212,25 @@
 
 void Session::Pause(bool paused) {
   runtime_.ApplicationPause(paused);
+  // The system may end the game in the background before another frame tries the save again, so a commit that
+  // failed on the way there is told at once.
+  if (paused && !saveFailing_ && runtime_.prefs().HasPendingChanges()) {
+    Say("the save could not be written as the game went to the background");
+  }
   if (pauseObserver_) pauseObserver_(paused);
 }
 
 int Session::Finish() {
   runtime_.ApplicationQuit();
-  if (!runtime_.prefs().Commit()) Say("the save could not be written");
+  if (runtime_.prefs().Commit()) {
+    // No frame comes after this one to take back the warning.
+    if (saveFailing_) Say(kSavedAgain);
+  } else if (saveFailing_) {
+    Say("the save could not be written; the last " + std::to_string(std::llround(failingSeconds_)) +
+        " s of play are not in it");
+  } else {
+    Say("the save could not be written");
+  }
   return exitStatus_;
 }
 
